The launcher tests can script only the start of the test engine: the "answer" file beside the library holds one number, and only InitializeForArvenor uses it. After a successful start, the base selector and GetOemData always succeed, and the reported versions and the logo are fixed. The engine interface also allows a failed selector, a missing branding record, a missing logo and an unknown devices database version, and the launcher has to cope with them. Let a test ask for those outcomes, and choose the versions the engine reports, through the same file. Files that hold just a number must keep working as today.

The present code has exactly one knob. Answer finds the library's own folder with dladdr, opens "answer" there, reads one int and falls back to 0. InitializeForArvenor returns that int and derives gState.Ready from it. Whatever follows the number in the file is never looked at, because the stream is dropped after the first extraction.

Once gState.Ready is true, the other entries in question have no way to fail. UpsSelectorB_ArvenorStandalone counts the call, invokes the callback twice and returns KVX_OK. GetOemData fills the record, always with a logo, and returns KVX_OK. The three versions are literals: 1 2 3 4, 5 6 0 0 and 7 8 0 0.

The interface promises more than that. In EngineApi.h a selector may return 5 for a failure, and GetOemData may return 5 when there is no branding record. The Logo field may be NULL, and an all-zero version means unknown. Those are the branches where a host most easily goes wrong, and today a launcher test cannot reach them with this library.

The natural place for the extra control is the file that the tests already write. I keep the leading number as the answer of InitializeForArvenor and let further lines carry one setting each, a name followed by its values. A file with only a number then means what it means now, because each setting that is left out keeps a default equal to today's literal.

I considered one file per entry, in the style of "answer" itself. It would avoid parsing names, but a test would have to create and clean up several files, and a leftover file would silently change the next test. Extra fields in TTestEngineState are no better: TestEngine_State hands out a const pointer, and that record is meant to report what the host did, not to steer the engine. A single file keeps the whole scenario in one place.

The settings need somewhere to live, so Answer becomes ReadScript, which returns a TScript by value. Its default member initialisers are the documented defaults, and the early returns for a failed dladdr, a missing file or a missing number simply return the untouched object. The folder logic stays as it is, including the wrap of npos + 1 to 0, and dladdr now takes the address of ReadScript, which lies in the same library.

Each entry that the file steers calls ReadScript itself; the result is not kept from initialisation. A test can therefore start the engine normally, rewrite the file and then see the next selector call fail. The cost is one small file read per call, which does not matter in a test library. It also means that no additional global state has to be reset when the engine is started again.

Parsing has to be predictable when a line is wrong. ReadNumber and ReadVersion read into local variables and assign only if every value was extracted. This matters because a failed extraction from a C++ stream can write 0 to its target, so reading straight into the script would turn a line with a word in place of its number into a real setting. For example, "devices 9 1" leaves the devices version at 7 8 0 0 and does not produce a half-filled version.

An unknown name is ignored. Today trailing text after the number has no effect, and I do not want to turn it into a failure. A misspelt setting is still noticeable in practice: the engine keeps its default behaviour, so a test that expects the failure does not get it. The remainder of the number's own line also passes through ReadSetting; usually it is empty, which matches no name.

For the selector, a scripted failure still increments BaseSelectorCalls, because the host did make the call, but it returns before either callback. The interface says that (0, 0) precedes the embedding of a dialog and (0, 1) means the dialog is ready. A failed start that announces a ready dialog would contradict that. The check for gState.Ready stays first, so an engine that was not initialised answers KVX_NOT_INITIALIZED whatever the file says.

In GetOemData I record logoForInfo before the scripted answer is checked. It is an argument the host passed, and a test of the failure path may well want to see it. On failure the record is left untouched, so there is nothing new for the host to release. When the logo is switched off, Logo is set to nullptr explicitly, because the caller's record might hold an old pointer. ReleaseOemData probably copes with a null logo already, since the interface allows one, but that is worth confirming.

Take a file that holds only 7. Under the present lines InitializeForArvenor returns 7 and sets Ready, the versions are the three literals, and the selector returns 0 after two callbacks. Under the new lines InitializeAnswer is 7, SelectorAnswer keeps its default KVX_OK and the versions come from the same literals, so the host sees identical results.

Now take a file with 0 on the first line, then "selector 5", "logo none" and "devices 0 0 0 0". At present only the 0 counts: the selector returns 0 with both callbacks, the devices version is 7 8 0 0 and the logo is there. With the new lines InitializeForArvenor still returns 0 and leaves the engine ready, but it reports the devices version as 0 0 0 0. The selector then returns 5 without a callback, and GetOemData returns 0 with Logo set to nullptr.

Tests should pin down the number-only file first, since existing launcher tests probably depend on it. After that I want a failing selector that raises BaseSelectorCalls by one and makes no callback, a failing GetOemData that leaves the caller's record alone, and a branding record without a logo. A version line that is cut short should keep its default. The build with KVX_TEST_ENGINE_BARE needs a compile check as well: GetOemData uses ReadScript outside the conditional block, so the reader no longer needs the maybe_unused attribute there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,28 @@
 // The single state that every export reads or updates, and that TestEngine_State hands out. It
 // lasts as long as the library stays loaded.
 TTestEngineState gState;
+
+// What the file "answer" asks of the entries. The file starts with the number that
+// InitializeForArvenor answers. Further settings may follow it, one to a line:
+//   selector 5        the base selector answers 5 and does not call the host back
+//   oem 5             GetOemData answers 5 and leaves the host's record alone
+//   oemversion 3 7    the version in the branding record
+//   logo none         the branding record has no logo
+//   engine 1 2 3 4    the version of the engine file
+//   product 5 6 0 0   the version of the product database
+//   devices 0 0 0 0   the version of the devices database, here unknown
+// A setting that is left out, misspelt or short of values keeps the default below.
+struct TScript {
+    int InitializeAnswer = KVX_OK;
+    int SelectorAnswer = KVX_OK;
+    int OemAnswer = KVX_OK;
+    uint16_t OemMajor = 3;
+    uint16_t OemMinor = 7;
+    bool HasLogo = true;
+    TInfoVersion EngineVersion = {1, 2, 3, 4};
+    TInfoVersion ProductVersion = {5, 6, 0, 0};
+    TInfoVersion DevicesVersion = {7, 8, 0, 0};
+};
 
 // Copies at most size - 1 characters and always terminates the target, so size must be at least 1.
 // A null text gives an empty string. For example, with size 16 a 20-character text keeps its first
@@ -30,12 +53,59 @@
     target[i] = 0;
 }
 
+// Sets the target only when a number could be read: a failed extraction would store 0 in it.
+void ReadNumber(std::istream& values, int& target) {
+    int number = 0;
+    if (values >> number) {
+        target = number;
+    }
+}
+
+// Sets the target only when all four fields could be read, so a line cut short changes nothing.
+void ReadVersion(std::istream& values, TInfoVersion& target) {
+    TInfoVersion version{};
+    if (values >> version.wMajor >> version.wMinor >> version.wRelease >> version.wBuild) {
+        target = version;
+    }
+}
+
+// Takes one line of "answer" into the script. An empty line or an unknown name is ignored.
+void ReadSetting(const std::string& line, TScript& script) {
+    std::istringstream values(line);
+    std::string name;
+    values >> name;
+    if (name == "selector") {
+        ReadNumber(values, script.SelectorAnswer);
+    } else if (name == "oem") {
+        ReadNumber(values, script.OemAnswer);
+    } else if (name == "oemversion") {
+        uint16_t major = 0;
+        uint16_t minor = 0;
+        if (values >> major >> minor) {
+            script.OemMajor = major;
+            script.OemMinor = minor;
+        }
+    } else if (name == "logo") {
+        std::string logo;
+        values >> logo;
+        script.HasLogo = logo != "none";
+    } else if (name == "engine") {
+        ReadVersion(values, script.EngineVersion);
+    } else if (name == "product") {
+        ReadVersion(values, script.ProductVersion);
+    } else if (name == "devices") {
+        ReadVersion(values, script.DevicesVersion);
+    }
+}
+
 // dladdr on this very function finds the file path of the loaded library, so "answer" is read from
-// the library's own folder. With no path, no file or no number, the answer is 0.
-[[maybe_unused]] int Answer() {
+// the library's own folder. With no path, no file or no number at its start, every default holds.
+// Each entry reads the file anew, so a test may rewrite it between two calls.
+TScript ReadScript() {
+    TScript script;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&Answer), &info) == 0 || info.dli_fname == nullptr) {
-        return 0;
+    if (dladdr(reinterpret_cast<const void*>(&ReadScript), &info) == 0 || info.dli_fname == nullptr) {
+        return script;
     }
     std::string folder(info.dli_fname);
     // Cuts after the last '/' and keeps the separator. With no '/' at all, npos + 1 wraps to 0 and
@@ -43,7 +113,15 @@
     folder.erase(folder.find_last_of('/') + 1);
     std::ifstream file(folder + "answer");
     int answer = 0;
-    return file >> answer ? answer : 0;
+    if (!(file >> answer)) {
+        return script;
+    }
+    script.InitializeAnswer = answer;
+    std::string line;
+    while (std::getline(file, line)) {
+        ReadSetting(line, script);
+    }
+    return script;
 }
 
 // Copies a non-null, zero-terminated text with malloc, terminator included. The copy must be
@@ -93,23 +171,28 @@
     while (start->PricelistPassword != nullptr && start->PricelistPassword[gState.PasswordLength] != 0) {
         ++gState.PasswordLength;
     }
-    *engineVersion = {1, 2, 3, 4};
-    *productVersion = {5, 6, 0, 0};
-    *devicesVersion = {7, 8, 0, 0};
+    const TScript script = ReadScript();
+    *engineVersion = script.EngineVersion;
+    *productVersion = script.ProductVersion;
+    *devicesVersion = script.DevicesVersion;
     // Only the two success codes leave the engine ready. Any other answer is returned to the host
     // with Ready false.
-    const int answer = Answer();
+    const int answer = script.InitializeAnswer;
     gState.Ready = answer == KVX_OK || answer == KVX_NO_PRICE_LIST;
     return answer;
 }
 
 // Works only after initialisation, and then calls the host's callback with (0, 0) followed by (0,
-// 1).
+// 1). A failure asked for in "answer" is counted as a call too, but never reaches the callback.
 KVX_EXPORT int32_t UpsSelectorB_ArvenorStandalone(void) {
     if (!gState.Ready) {
         return KVX_NOT_INITIALIZED;
     }
     ++gState.BaseSelectorCalls;
+    const int answer = ReadScript().SelectorAnswer;
+    if (answer != KVX_OK) {
+        return answer;
+    }
     gState.Callback(0, 0);
     gState.Callback(0, 1);
     return KVX_OK;
@@ -142,24 +225,32 @@
 }
 #endif
 
-// Every call allocates fresh texts and a fresh logo with malloc, which the caller must hand back
-// to ReleaseOemData. logoForInfo is only recorded for the tests.
+// Every successful call allocates fresh texts and, unless "answer" says "logo none", a fresh logo
+// with malloc, which the caller must hand back to ReleaseOemData. A failure asked for in "answer"
+// leaves the record as it was. logoForInfo is only recorded for the tests, in both cases.
 KVX_EXPORT int32_t GetOemData(TOemData* oem, int32_t logoForInfo) {
     if (!gState.Ready) {
         return KVX_NOT_INITIALIZED;
+    }
+    gState.LastLogoForInfo = logoForInfo;
+    const TScript script = ReadScript();
+    if (script.OemAnswer != KVX_OK) {
+        return script.OemAnswer;
     }
     oem->sName = NewText(u"Arvenor Test");
     oem->sProduct = NewText(u"Testvexa");
     oem->sCopyright = NewText(u"(c) Test");
     oem->sHomePage = NewText(u"http://www.Test.example/product/page");
-    oem->wMajor = 3;
-    oem->wMinor = 7;
-    gState.LastLogoForInfo = logoForInfo;
-    auto* logo = static_cast<TByteStream*>(std::malloc(sizeof(TByteStream)));
-    logo->Data = static_cast<unsigned char*>(std::malloc(sizeof kLogo));
-    std::memcpy(logo->Data, kLogo, sizeof kLogo);
-    logo->Size = sizeof kLogo;
-    oem->Logo = logo;
+    oem->wMajor = script.OemMajor;
+    oem->wMinor = script.OemMinor;
+    oem->Logo = nullptr;
+    if (script.HasLogo) {
+        auto* logo = static_cast<TByteStream*>(std::malloc(sizeof(TByteStream)));
+        logo->Data = static_cast<unsigned char*>(std::malloc(sizeof kLogo));
+        std::memcpy(logo->Data, kLogo, sizeof kLogo);
+        logo->Size = sizeof kLogo;
+        oem->Logo = logo;
+    }
     return KVX_OK;
 }
 
